While the active session waits for its next automatic reconnect attempt, "연결 끊기" in the session menu is greyed out, so the user can't call off the retries from there. The item should be available throughout that wait and follow its beginning and end.

refresh() enables "disconnect" only when the active session's ConnectionState is connecting or connected. A session that loses an established connection retries on a schedule, and during each wait its state is probably idle or failed: Session::connect() does nothing while connecting, so a waiting session can't be in that state if the next attempt is to start. The menu therefore treats a session that is about to connect again like one that is at rest. Session::disconnect() is declared as the user's stop, with no reconnection until the next connect(), so it is the right command for this moment, but its item is disabled.

Session already exposes the missing fact as isReconnecting(), so I add it to the condition for "disconnect". Enabling the item for every idle or failed session would be simpler, but it would offer a disconnect where there is nothing to stop. hasPendingReconnect() describes the timer more directly, but Session has no change signal for it, so the menu could go stale. isReconnecting() comes with isReconnectingChanged, and I connect that in watchActiveSession() next to the other two signals. Without it the result would depend on whether the flag is set before or after stateChanged fires. The new connection goes into sessionConnections_ like the others.

Take an active session in the failed state with isReconnecting() true. At present isConnecting() and isConnected() are both false, so "disconnect" is disabled; with the new condition it is enabled. "reconnect" stays enabled through idleOrFailed, which is useful for skipping the wait. If the same failed session has isReconnecting() false, for example because it never connected, "disconnect" is disabled both before and after. Without an active session the flag is false as well.

The comment that an idle or failed session offers only reconnect becomes false, so it has to name the exception. A test should lose an established connection, expect both "reconnect" and "disconnect" to be enabled during the wait, trigger "disconnect" and expect it to be disabled again. That last step relies on Session clearing the flag when the user stops it, which is probably so but should be checked. A first attempt that fails should still leave "disconnect" disabled.

@@ -275,6 +275,9 @@
   if (active) {
     sessionConnections_.append(connect(active.get(), &Session::stateChanged, this, &CorvaneCommands::refresh));
     sessionConnections_.append(connect(active.get(), &Session::isZoomedChanged, this, &CorvaneCommands::refresh));
+    // The wait between automatic attempts is not a connection state of its own, so its beginning and
+    // end are followed separately.
+    sessionConnections_.append(connect(active.get(), &Session::isReconnectingChanged, this, &CorvaneCommands::refresh));
   }
 }
 
@@ -304,11 +307,15 @@
       ->setText(state_.isSidebarVisible() ? platform::tr("서버 목록 숨기기") : platform::tr("서버 목록 보기"));
 
   const bool idleOrFailed = connection.kind == ConnectionState::Kind::idle || connection.isFailed();
-  // An idle or failed session offers only reconnect of these three, a connecting one only
-  // disconnect, and a connected one disconnect and pasting.
+  // A session that lost its connection retries by itself; until it stops doing so, disconnect has
+  // something to call off even though no connection is up or being made.
+  const bool reconnecting = active && active->isReconnecting();
+  // An idle or failed session offers only reconnect of these three, and disconnect as well while it
+  // is reconnecting by itself; a connecting one offers only disconnect, and a connected one
+  // disconnect and pasting.
   actions_.value(QStringLiteral("reconnect"))->setEnabled(active && idleOrFailed);
   actions_.value(QStringLiteral("disconnect"))
-      ->setEnabled(active && (connection.isConnecting() || connection.isConnected()));
+      ->setEnabled(active && (connection.isConnecting() || connection.isConnected() || reconnecting));
   actions_.value(QStringLiteral("pasteToRemote"))->setEnabled(active && connection.isConnected());
   actions_.value(QStringLiteral("closeSession"))->setEnabled(active != nullptr);
 }
